The legacy import fills in a missing audio device name from the stored index for webcams only. An IP camera that takes its sound from a local audio input keeps a bare index, even if no such device exists now. A webcam or such an IP camera stored with a device name but no index ends with no device chosen, even when that device is present.

Complete the missing half from the devices present now in both cases. An IP camera's bare index without a matching device should become -1, as for webcams. Leave a stored -1, complete pairs and IP cameras without external audio unchanged. List the devices at most once per import.

The import reads an audio input as two separate keys, "audioInputDeviceIndex" and "audioInputDeviceName". Either one can be absent from the store. Both readers set the index to -1 first, so an absent index leaves the camera with no device chosen, and an absent name leaves the name as the fresh record has it, which is empty.

For webcams, ReadLegacyWebcams already repairs one of the two gaps. After the array is read, it goes over the webcams, skips those that have a name or an index of -1, and looks up the rest by index among the devices that vid_db::audio_input::GetDeviceInfoList returns. A match supplies the name, and a miss sets the index to -1. ReadLegacyIpCameras has no such step: it moves the list into settings.ipCameras as it was read.

That matters because an IP camera can also take its sound from a local input, which useExternalAudioSource marks. The configuration file stores that choice as an "audio-input" URL built from the camera's local audio input, and the URL is empty when the camera names none. So an IP camera that arrives with a number and no name probably loses its sound source at the first save, or else keeps a number that no longer stands for any device.

The second gap concerns both kinds of camera. The present loop leaves a webcam alone as soon as its name is not empty, so one stored with a name and no index keeps -1. The index is the number by which an input is chosen, which means the named device is not used although it may be plugged in. The name is enough to find it, because DeviceInfo carries both values.

Suppose the machine lists one device, with index 200 and the name "USB: Mic". An IP camera with useExternalAudioSource true, index 200 and no name comes out today with index 200 and an empty name. With the new lines it comes out with index 200 and "USB: Mic". If its stored index is 300, today it keeps 300, and with the new lines it gets -1, which is what a webcam gets in that situation already.

On the same machine, a webcam stored with the name "USB: Mic" and no index key ends today with -1. With the new lines FindByName matches the device and the index becomes 200. If the stored name is "Old Mic", nothing matches, so the index stays -1 and the name is kept. I keep the name because it is what the user chose, and dropping it would only lose information.

A stored -1 needs care. It says that no device is chosen, and a name left beside it may be a leftover from an earlier choice. If I looked only at the field after reading, an absent key and a stored -1 would look the same, and the import could switch on a microphone that the user had turned off. CompleteLegacyAudioInput therefore asks store.contains for the index key when there is a name, and returns if the key is there. The same return covers a pair stored in full, even if its index disagrees with the device of that name today, so those webcams and IP cameras come through as they do now.

Asking the store has a consequence for the structure. The question can only be answered while the array element is current, so the completion has to run inside ReadLegacyWebcam and ReadLegacyIpCamera, right after the two keys are read, and not in a loop after the array. The alternative is to keep the loop and carry a flag for each camera that records whether the index was stored, but that means a parallel list or a new field in records that other code shares. Moving the step is simpler, and the webcam loop then disappears.

The loop's rule that the devices are listed at most once, and only when needed, is worth keeping, because listing goes to ALSA. Both kinds of camera now need the list, so the lazy list moves out of the function into a small class, AudioInputDevices, and ImportLegacySettings creates one object and passes it to both readers. A static list would also avoid repeated calls, but it would outlive the import, and a later import in the same process would see old devices. An object local to the import has the right lifetime.

I limit the IP camera step to cameras with useExternalAudioSource set. Without that flag the camera does not take its sound from the local input, so its index is not in use, and changing it would be a side effect with no benefit. It would also list devices for nothing. The flag is read before the audio keys in ReadLegacyIpCamera, so its value is settled when the condition tests it. The flag itself stays as stored when the device is missing.

The two records hold the name in different types: the webcam in a QString, the IP camera in a std::string. DeviceInfo uses a UTF-8 std::string. I want one completion rule for both, so it is a template over the camera type, with two small pairs of overloads to read and set the name. The ReadString calls in the two readers already lean on overloads in the same way. Writing the rule twice would avoid the helpers, but the two kinds of camera drifting apart is exactly the problem at hand.

Names are compared exactly. Two identical cards could give two devices with the same name, and then FindByName takes the first in list order, which is card and device order. There is no better information in the store to decide between them. A text in the index key that is not a number still goes through ReadInt as before and counts as a stored index, so it does not trigger the search by name.

Some comments have to follow. The remark in ReadLegacyWebcam says that ReadLegacyWebcams skips the name search for -1, which stops being true once the search lives elsewhere. The description at the top of the file should also mention that an audio input stored by half is completed from the machine's devices, since that is one of the things here, like the schedule file, that depend on more than the store.

Tests can use SetDeviceListForTesting to supply a fixed list and count the calls. They should pin an IP camera with external audio that gains its name, one whose index matches no device and becomes -1, and one without external audio that keeps its bare index. For both kinds they should pin a name without an index that gains the index, an unknown name that keeps -1, and a name beside a stored -1 that stays as it is. One more case should store a webcam and an IP camera that both need a lookup and expect a single listing, and another should expect no listing when every pair is complete.

@@ -4,7 +4,9 @@
  * read survives unless the store replaces it. Group ties the store's current group to a scope, and
  * keys are looked up relative to it. Order counts: schedules are found by camera identifier and so
  * follow the cameras, and new identifiers are handed out last, when the stored ones are
- * registered. The result is true whatever the store holds.
+ * registered. An audio input is stored as an index and a name. Where a webcam, or an IP camera with
+ * an external audio source, has only one of the two, the other is taken from the devices that the
+ * machine has now. The result is true whatever the store holds.
  */
 #include "config/LegacyImport.h"
 
@@ -191,15 +193,76 @@
   });
 }
 
-void ReadLegacyWebcam(QSettings& store, ApplicationSettings::WebCamera& webcam) {
+// The audio capture devices of this machine. They are listed at the first search and kept for the
+// later ones, so one object shared by all cameras lists them at most once, and not at all when no
+// camera needs a search.
+class AudioInputDevices {
+ public:
+  // The device with the index, or nullptr when there is none now.
+  const vid_db::audio_input::DeviceInfo* FindByIndex(std::int32_t index) {
+    return Find([&](const auto& device) { return device.index == index; });
+  }
+  // The first listed device with exactly this name, or nullptr when there is none now.
+  const vid_db::audio_input::DeviceInfo* FindByName(const std::string& name) {
+    return Find([&](const auto& device) { return device.name == name; });
+  }
+
+ private:
+  template <class Matches>
+  const vid_db::audio_input::DeviceInfo* Find(Matches matches) {
+    if (!listed_) {
+      devices_ = vid_db::audio_input::GetDeviceInfoList();
+      listed_ = true;
+    }
+    const auto found = std::find_if(devices_.begin(), devices_.end(), matches);
+    return found == devices_.end() ? nullptr : &*found;
+  }
+
+  std::vector<vid_db::audio_input::DeviceInfo> devices_;
+  bool listed_ = false;
+};
+
+// A webcam keeps the name of its audio input as a QString, an IP camera as a
+// std::string; the device list has UTF-8 texts.
+std::string DeviceNameText(const QString& name) { return name.toStdString(); }
+std::string DeviceNameText(const std::string& name) { return name; }
+void SetDeviceName(QString& target, const std::string& name) { target = QString::fromStdString(name); }
+void SetDeviceName(std::string& target, const std::string& name) { target = name; }
+
+// Completes an audio input of which the store's current element has only the
+// index or only the name. Call it after both keys have been read.
+template <class Camera>
+void CompleteLegacyAudioInput(const QSettings& store, AudioInputDevices& devices, Camera& camera) {
+  const std::string name = DeviceNameText(camera.audioInputDeviceName);
+  if (!name.empty()) {
+    // The store is asked and not the field: a stored -1 is the choice of no device and stands,
+    // whatever name was left beside it.
+    if (store.contains(QStringLiteral("audioInputDeviceIndex"))) return;
+    const auto* device = devices.FindByName(name);
+    // A device that is absent now keeps its name, and the index stays -1.
+    if (device != nullptr) camera.audioInputDeviceIndex = device->index;
+    return;
+  }
+  if (camera.audioInputDeviceIndex == -1) return;
+  // Index 2 takes the name of the listed device 2, or becomes -1 if there is none.
+  const auto* device = devices.FindByIndex(camera.audioInputDeviceIndex);
+  if (device == nullptr) {
+    camera.audioInputDeviceIndex = -1;
+  } else {
+    SetDeviceName(camera.audioInputDeviceName, device->name);
+  }
+}
+
+void ReadLegacyWebcam(QSettings& store, AudioInputDevices& devices, ApplicationSettings::WebCamera& webcam) {
   ReadId(store, "id", webcam.id);
   ReadBool(store, "inUse", webcam.inUse);
   ReadString(store, "name", webcam.name);
   ReadString(store, "deviceLink", webcam.deviceLink);
-  // Here -1 means that no device is chosen, and ReadLegacyWebcams skips the name search for it.
+  // Here -1 means that no device is chosen; without a name beside it, no device is searched for.
   webcam.audioInputDeviceIndex = -1;
   ReadInt(store, "audioInputDeviceIndex", webcam.audioInputDeviceIndex);
   ReadString(store, "audioInputDeviceName", webcam.audioInputDeviceName);
+  CompleteLegacyAudioInput(store, devices, webcam);
   ReadBool(store, "showAdvancedSettings", webcam.showAdvancedSettings);
   ReadLegacyMotionDetectorSettings(store, webcam);
 }
@@ -219,36 +282,17 @@
   store.endArray();
 }
 
-void ReadLegacyWebcams(QSettings& store, ApplicationSettings& settings) {
+void ReadLegacyWebcams(QSettings& store, AudioInputDevices& devices, ApplicationSettings& settings) {
   std::vector<ApplicationSettings::WebCamera> webcams;
   ForEachDevice(store, "Webcams", [&] {
     ApplicationSettings::WebCamera webcam;
-    ReadLegacyWebcam(store, webcam);
+    ReadLegacyWebcam(store, devices, webcam);
     webcams.push_back(std::move(webcam));
   });
-  std::vector<vid_db::audio_input::DeviceInfo> devices;
-  bool devicesListed = false;
-  // Resolves an index stored without a name against the devices present now: index 2 takes the
-  // name of the listed device 2, or becomes -1 if there is none. The devices are listed at most
-  // once, and not at all when no webcam needs it.
-  for (auto& webcam : webcams) {
-    if (!webcam.audioInputDeviceName.isEmpty() || webcam.audioInputDeviceIndex == -1) continue;
-    if (!devicesListed) {
-      devices = vid_db::audio_input::GetDeviceInfoList();
-      devicesListed = true;
-    }
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto& device) { return device.index == webcam.audioInputDeviceIndex; });
-    if (found == devices.end()) {
-      webcam.audioInputDeviceIndex = -1;
-    } else {
-      webcam.audioInputDeviceName = QString::fromStdString(found->name);
-    }
-  }
   settings.webCameras = std::move(webcams);
 }
 
-void ReadLegacyIpCamera(QSettings& store, ApplicationSettings::IpCamera& camera) {
+void ReadLegacyIpCamera(QSettings& store, AudioInputDevices& devices, ApplicationSettings::IpCamera& camera) {
   ReadId(store, "id", camera.id);
   ReadBool(store, "inUse", camera.useCamera);
   ReadString(store, "name", camera.name);
@@ -266,6 +310,8 @@
   camera.audioInputDeviceIndex = -1;
   ReadInt(store, "audioInputDeviceIndex", camera.audioInputDeviceIndex);
   ReadString(store, "audioInputDeviceName", camera.audioInputDeviceName);
+  // Without an external source the local input is not in use, and its values stay as stored.
+  if (camera.useExternalAudioSource) CompleteLegacyAudioInput(store, devices, camera);
   ReadString(store, "rtspTransport", camera.rtspTransport);
   ReadBool(store, "showAdvancedSettings", camera.showAdvancedSettings);
   ReadString(store, "ptzUrl", camera.ptzUrl);
@@ -282,11 +328,11 @@
   ReadLegacyMotionDetectorSettings(store, camera);
 }
 
-void ReadLegacyIpCameras(QSettings& store, ApplicationSettings& settings) {
+void ReadLegacyIpCameras(QSettings& store, AudioInputDevices& devices, ApplicationSettings& settings) {
   std::vector<ApplicationSettings::IpCamera> cameras;
   ForEachDevice(store, "Ipcams", [&] {
     ApplicationSettings::IpCamera camera;
-    ReadLegacyIpCamera(store, camera);
+    ReadLegacyIpCamera(store, devices, camera);
     cameras.push_back(std::move(camera));
   });
   // The whole list is replaced, so a store without IP cameras empties the one the settings held.
@@ -333,8 +379,10 @@
   ReadLegacyAccountSettings(store, settings.account);
   ReadLegacyLocalViewSettings(store, settings.localView);
   ReadLegacyProxySettings(store, settings.httpProxy);
-  ReadLegacyWebcams(store, settings);
-  ReadLegacyIpCameras(store, settings);
+  // Shared by both kinds of camera and dropped with this import, so a later one lists anew.
+  AudioInputDevices audioInputDevices;
+  ReadLegacyWebcams(store, audioInputDevices, settings);
+  ReadLegacyIpCameras(store, audioInputDevices, settings);
   // Runs before AssignCameraIds, so the lookup sees only stored identifiers and a newly generated
   // one cannot pick up an entry of the schedule file by chance.
   ReadLegacySchedules(settings);
